The quarnctl unit tests leave part of the JSON value interface unchecked. Nothing tests building an object, replacing a member, looking one up by name, copying a value, telling null from other values, or printing a value compactly or for people. The suggestion for a mistyped key is checked only where it is empty, so its wording could break unnoticed.

Please cover these helpers with the behaviour their headers promise, including exact member names, keys and texts cut from a longer string, and the limit of three suggested keys. Existing checks must stay as they are.

The opening comment of this test file says what it covers: turning words into JSON, adding and removing list items, parsing, checking and printing JSON text, and suggesting keys. It does not mention objects, and the tests do not call `new_object`, `put`, `put_text`, `member`, `text_member`, `copy_of`, `is_nothing`, `json_text` or `plain_text`. All of these are declared in `values.h`, most of them with a short comment that states a promise. I want a test behind each of those promises.

The second gap is the suggestion. The present test for `suggestion_for` describes the case with nothing near, where the result is an empty string. A function that always returned an empty string would satisfy that test. The header gives the real wording as "; did you mean A, B or C?", and a person who mistypes a key reads exactly that text, so it deserves a literal comparison.

I can only expect what the headers and the existing checks support, because the program itself does not change here. That rules out a few tempting cases. I do not test `put` with an empty `OwnedJson`, `json_text` with `nullptr`, or whether `put` distinguishes names by case, since the headers say nothing definite about them. A test that guesses would record my assumption instead of a contract.

The order of members needs the same caution. The header says that `put` takes the place of a member of that name, but not whether the new member keeps the old position or moves to the end. So I print a whole object only when it has at most a single member. For larger objects I look members up by name and count them with `cJSON_GetArraySize`, which comes from the library that `core/owned.h` already includes.

Lookups appear in several tests, so I want a small helper in the style of the existing ones. `member_in` takes an object and a name and returns the printed member, or "(none)" when `member` returns null. Expectations then stay string comparisons, and a failure shows the actual value instead of a pointer. It takes a `std::string_view`, as `member` does, so I include `<string_view>` directly instead of relying on another header for it. The opening comment has to name the new helper and the wider coverage.

Replacement is the clearest example of what can go wrong. Suppose an object first gets the text "old" under "a" and then the list `[1]` under "a". If `put` merely appended, the object would print as `{"a":"old","a":[1]}`. Today no check notices that. With the new test the printed object must equal `{"a":[1]}`, so the duplicate fails at once. A second object with members "a" and "b" pins down that replacing "a" leaves "b" at 2 and the member count at 2.

The suggestion gives the other example. For `[NIC/eth0]mtu` the existing test already expects `nearest_keys` to return `[NIC/eth0]MTU` and then `[NIC/eth0]MAC`, but it says nothing about the sentence made of them. I add the sentence right there: "; did you mean [NIC/eth0]MTU or [NIC/eth0]MAC?". For "BurstTime", where the list holds a single key, the sentence must be "; did you mean [TrafficShaping]BurstTime?" with no "or" in it.

These two sentences follow from the header's pattern if `suggestion_for` builds on `nearest_keys`, which it very probably does. I do not pin down the form with three keys, because I have no input for which the existing checks establish three particular results. The limit of three is a separate promise, and I can check it without knowing the results. I ask for the nearest keys of every key in `all_settings()`, and of a lone "[", and require at most three each time.

`member` is documented as byte-exact, so an object with "MTU" must not answer to "mtu", and it must not answer to "MT" either. `text_member` returns the text of a string member and an empty text when there is none. I read a number under the requested name as a case of "none", so for `{"MTU":1400,"Name":"camera1"}` asking for the text of "MTU" yields an empty text, just as a missing name does.

The parameters of type `std::string_view` carry a risk of their own, because cJSON works with zero-terminated strings. An implementation that passed `key.data()` straight on would read beyond the end of the view. I take both the key and the text from one longer constant, "Name=camera1 # lobby", with `substr`. The object must then print as `{"Name":"camera1"}`. If either view were read to the end of the constant, the rest of the line would show up in the output.

`put_text` must also keep a text a text. The words "null", "24" and "[1]" would each parse as JSON, so they are the inputs that would expose a `put_text` that parses its argument. I read each one back with `text_member`, which would return an empty text if the member had become a null, a number or a list. A text with quotes inside and a non-ASCII letter go through the same loop.

For `copy_of`, comparing the copy with the original straight away would not be enough, since a shallow copy passes that. I replace the member of the original, check that the copy still prints its nested list, then release the original and print the copy again. If the two shared any nodes, the second print would touch freed memory, which a sanitizer build would probably catch even if the text happened to survive.

The printing functions differ in one respect only: `plain_text` drops the quotes of a string that is the whole value. A table with the input, the compact form and the plain form shows that side by side. The string "24" and the number 24 look the same to people but differ as JSON, and the strings inside a list or an object keep their quotes in both forms. Streaming the input names the failing row, as the word table does.

`is_nothing` belongs next to the check that `nullptr` and null compare as the same. It has to accept both of them and reject values that could be mistaken for nothing: 0, false, the string "null" and a list that holds a null. With that, the object tests come just before the one for `json_file`. The existing expectations stay untouched, so the change can only make this file stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the quarnctl helpers that turn a typed word into JSON for a setting according to that
- * setting's type, add and remove list items, parse, check and print JSON text, and suggest the
- * nearest known key for a mistyped one. The helpers value_for, items_for and parsed render each
- * result as printed JSON, or as "(none)" when no result comes back, so every expectation is a
+ * setting's type, add and remove list items, parse, check, copy and print JSON, build and read
+ * JSON objects, and suggest the nearest known key for a mistyped one. The helpers value_for,
+ * items_for, member_in and parsed render each result as printed JSON, or as "(none)" when no
+ * result comes back, so every expectation is a
  * plain string comparison. value_for and items_for dereference what find_setting returns, so each
  * key they are given must be one that find_setting knows.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarnctl::Assignment;
@@ -43,6 +45,21 @@
     const char* word;
     const char* json;
 };
+
+// One row of the table of printed values: the JSON text of a value, its compact form, and the form
+// that people read.
+struct TextCase {
+    const char* json;
+    const char* compact;
+    const char* plain;
+};
+
+// The member of that name in an object, printed, or "(none)" when the object has no such member.
+std::string member_in(const OwnedJson& object, std::string_view key)
+{
+    const cJSON* value = quarnctl::member(object.get(), key);
+    return value ? print(value) : "(none)";
+}
 
 // Renders a parsed assignment as key, spaced operator and word, so "[A]B+=c=d" comes back as "[A]B
 // += c=d"; the chained conditional maps every operation other than SET and ADD to " -= ".
@@ -185,6 +202,24 @@
     EXPECT_EQ(print(quarnctl::parse_json(R"("b\u0001c")").get()), R"("b\u0001c")");
 }
 
+TEST(quarnctl_values, a_string_by_itself_loses_its_quotes_for_people)
+{
+    // Strings inside a list or an object keep their quotes in both forms.
+    constexpr TextCase CASES[] = {
+        {"\"camera1\"", "\"camera1\"", "camera1"},
+        {"\"24\"", "\"24\"", "24"},
+        {"24", "24", "24"},
+        {"true", "true", "true"},
+        {R"([ "a", 1 ])", R"(["a",1])", R"(["a",1])"},
+        {R"({ "a": "b" })", R"({"a":"b"})", R"({"a":"b"})"},
+    };
+    for (const TextCase& text : CASES) {
+        const OwnedJson value = json(text.json);
+        EXPECT_EQ(quarnctl::json_text(value.get()), text.compact) << text.json;
+        EXPECT_EQ(quarnctl::plain_text(value.get()), text.plain) << text.json;
+    }
+}
+
 TEST(quarnctl_values, a_number_beyond_all_bounds_is_found_wherever_it_stands)
 {
     // The -1e999 nested inside an object inside an array is found; 1e300 is finite, and nullptr
@@ -227,6 +262,83 @@
     EXPECT_TRUE(quarnctl::are_same(json("[1, 2]").get(), json("[1,2.0]").get()));
 }
 
+TEST(quarnctl_values, null_is_nothing_and_what_resembles_it_is_not)
+{
+    EXPECT_TRUE(quarnctl::is_nothing(nullptr));
+    EXPECT_TRUE(quarnctl::is_nothing(json("null").get()));
+    for (const char* text : {"0", "false", "\"null\"", "[null]"})
+        EXPECT_FALSE(quarnctl::is_nothing(json(text).get())) << text;
+}
+
+TEST(quarnctl_values, an_object_holds_what_is_put_into_it)
+{
+    const OwnedJson object = quarnctl::new_object();
+    EXPECT_EQ(print(object.get()), "{}");
+    quarnctl::put_text(object.get(), "[Hostname]Name", "camera1");
+    quarnctl::put(object.get(), "[IPTables/Allow]TcpDestPorts", json("[22,[7000,8000]]"));
+    EXPECT_EQ(cJSON_GetArraySize(object.get()), 2);
+    EXPECT_EQ(member_in(object, "[Hostname]Name"), "\"camera1\"");
+    EXPECT_EQ(member_in(object, "[IPTables/Allow]TcpDestPorts"), "[22,[7000,8000]]");
+}
+
+TEST(quarnctl_values, a_member_takes_the_place_of_one_of_its_name)
+{
+    const OwnedJson single = quarnctl::new_object();
+    quarnctl::put_text(single.get(), "a", "old");
+    quarnctl::put(single.get(), "a", json("[1]"));
+    EXPECT_EQ(print(single.get()), R"({"a":[1]})");
+
+    // The other member stays. Where the new one stands among them is left open.
+    const OwnedJson pair = json(R"({"a":1,"b":2})");
+    quarnctl::put(pair.get(), "a", json("3"));
+    EXPECT_EQ(cJSON_GetArraySize(pair.get()), 2);
+    EXPECT_EQ(member_in(pair, "a"), "3");
+    EXPECT_EQ(member_in(pair, "b"), "2");
+}
+
+TEST(quarnctl_values, a_text_is_put_as_a_text_whatever_it_looks_like)
+{
+    for (const char* text : {"null", "24", "[1]", "say \"on\"", "\u00e4"}) {
+        const OwnedJson object = quarnctl::new_object();
+        quarnctl::put_text(object.get(), "a", text);
+        EXPECT_EQ(quarnctl::text_member(object.get(), "a"), text);
+    }
+}
+
+TEST(quarnctl_values, a_key_and_a_text_end_where_their_views_end)
+{
+    // Neither view is followed by a zero byte, so reading on would bring in the rest of the line.
+    constexpr std::string_view LINE = "Name=camera1 # lobby";
+    const OwnedJson object = quarnctl::new_object();
+    quarnctl::put_text(object.get(), LINE.substr(0, 4), LINE.substr(5, 7));
+    EXPECT_EQ(print(object.get()), R"({"Name":"camera1"})");
+    EXPECT_EQ(member_in(object, LINE.substr(0, 4)), "\"camera1\"");
+    EXPECT_EQ(quarnctl::text_member(object.get(), LINE.substr(0, 4)), "camera1");
+}
+
+TEST(quarnctl_values, a_member_is_found_by_its_exact_name)
+{
+    const OwnedJson object = json(R"({"MTU":1400,"Name":"camera1"})");
+    EXPECT_EQ(member_in(object, "MTU"), "1400");
+    EXPECT_EQ(member_in(object, "mtu"), "(none)");
+    EXPECT_EQ(member_in(object, "MT"), "(none)");
+    // A number has no text, and neither has a member that is not there.
+    EXPECT_EQ(quarnctl::text_member(object.get(), "Name"), "camera1");
+    EXPECT_EQ(quarnctl::text_member(object.get(), "MTU"), "");
+    EXPECT_EQ(quarnctl::text_member(object.get(), "Address"), "");
+}
+
+TEST(quarnctl_values, a_copy_outlives_its_original)
+{
+    OwnedJson original = json(R"({"a":[1,{"b":null}]})");
+    const OwnedJson copy = quarnctl::copy_of(original.get());
+    quarnctl::put(original.get(), "a", json("2"));
+    EXPECT_EQ(print(original.get()), R"({"a":2})");
+    EXPECT_EQ(print(copy.get()), R"({"a":[1,{"b":null}]})");
+    original.reset();
+    EXPECT_EQ(print(copy.get()), R"({"a":[1,{"b":null}]})");
+}
+
 TEST(quarnctl_values, a_file_has_a_member_a_line)
 {
     // Each top-level member goes on its own line with four spaces of indent, nested values stay
@@ -254,6 +366,9 @@
     // Ranked by distance, ignoring case: "mtu" is 0 from MTU and 2 from MAC.
     EXPECT_EQ(quarnctl::nearest_keys("[NIC/eth0]mtu"),
               (std::vector<std::string>{"[NIC/eth0]MTU", "[NIC/eth0]MAC"}));
+    // The suggestion names the same keys in the same order.
+    EXPECT_EQ(quarnctl::suggestion_for("[NIC/eth0]mtu"),
+              "; did you mean [NIC/eth0]MTU or [NIC/eth0]MAC?");
     EXPECT_EQ(quarnctl::nearest_keys("[Hostnmae]Name").front(), "[Hostname]Name");
 }
 
@@ -261,6 +376,19 @@
 {
     // A key's part after the bracketed section finds the whole key.
     EXPECT_EQ(quarnctl::nearest_keys("BurstTime"), std::vector<std::string>{"[TrafficShaping]BurstTime"});
+}
+
+TEST(quarnctl_nearest, a_single_key_is_suggested_by_itself)
+{
+    EXPECT_EQ(quarnctl::suggestion_for("BurstTime"), "; did you mean [TrafficShaping]BurstTime?");
+}
+
+TEST(quarnctl_nearest, no_more_than_three_keys_are_named)
+{
+    // The bracket is a part of many keys.
+    EXPECT_LE(quarnctl::nearest_keys("[").size(), 3U);
+    for (const quarnctl::Setting& known : quarnctl::all_settings())
+        EXPECT_LE(quarnctl::nearest_keys(known.key).size(), 3U) << known.key;
 }
 
 TEST(quarnctl_nearest, what_is_far_from_everything_finds_nothing)
